A run's record can end up wrong, without a trace, when calls to it arrive in an awkward order. If a stitch result with failed pairs is stored after the stitch has ended, the stitch stays succeeded instead of partial. A stage that finishes just after the run was interrupted overwrites its interrupted status, message and time. Ending a stage that the entry did not begin is silently dropped; it should raise `std::logic_error`. Please make these cases come out right, and have the errors for a misplaced begin or end say which stages the entries concerned have been through.

The record is the account of a run that its reports are built from, so a wrong status here becomes a wrong statement to the user. The status of a stage is written by `end()` and `interruptRunning()`, while the pairs that decide between succeeded and partial arrive through `setStitch()`. Nothing reconciles these calls with one another, so the result depends on which comes first.

The clearest case is the partial stitch. `end()` turns `StageStatus::Succeeded` into `StageStatus::Partial` only when `folder.stitch` already holds a result with failed pairs. `setStitch()` only assigns the result and looks at no stage. If the result arrives second, nobody applies the rule, and the present comment in `end()` admits as much.

Take entry 0 with a running stitch and a result of three pairs, one of them not stitched. With `setStitch()` first and `end()` second, the stage is recorded as partial. With the two calls swapped, `folder.stitch` is empty when `end()` checks it, and the stage stays succeeded while the stored result reports one failed pair. The entry then contradicts itself.

I want the rule in one place that both functions call. A small helper, `settleStitch()`, looks up the stitch record and changes it to partial when its status is succeeded and the stored result has failed pairs. Whichever call comes second then sees both the status and the pairs, and the swapped example also ends as partial. Because the helper acts on a succeeded record alone, a running, failed, skipped or interrupted stitch keeps its status when a result is stored.

The alternative would be to make `setStitch()` refuse a result once the stitch has ended. That would turn a harmless order into an error and throw away a result that is perfectly good. The entry index is all `setStitch()` needs, so accepting both orders costs nothing.

The second case is the interruption. `interruptRunning()` marks each running stage as interrupted and stops its clock, but a worker may still be in the middle of that stage. When the worker finishes, `end()` finds the record by its stage and overwrites the status, the message and the seconds without checking what was there. The batch runner interrupts the running stages and then takes a copy of the entries for its closing report. Those are two separate locked calls, so a late `end()` can slip in between.

Suppose a stage has run for 10 seconds when the run is interrupted, and its worker reports success 2 seconds later. Under the present lines the record changes from interrupted at about 10 seconds to succeeded at about 12. `StageStatus::Interrupted` is documented as meaning that the stage was still running when the run was interrupted, and that remains true however the work turns out. With the new check the status and the 10 seconds stay, and the late message is not stored.

The `passedOn` flag needs different treatment. A stage puts the folder onto the next queue before it ends, and `begin()` accepts a later stage when the previous one is running or has passed the folder on. If a late `end()` dropped the flag along with the rest, a next stage that could begin today would get an exception instead. So I store `passedOn` before the check for an interrupted record. This also means that an interrupted entry which was passed on is waiting again rather than finished, as it is today after a late end, and the comment in `interruptRunning()` has to say so.

The third case is an end that matches nothing. The loop in `end()` skips every record of another stage and then simply falls out, so ending an archive on an entry that has only a running stitch does nothing at all. The caller believes the archive is recorded, and the stitch goes on looking as if it were running. An index that `begin()` returned for the same stage has a matching record, so only a programming mistake reaches this path. That makes `std::logic_error` the right type, the same one `begin()` throws for a stage that no entry waits for.

An exception is only useful if it shows what the record held. The text thrown by `begin()` names the stage and the folder but not the reason, which could be a folder that was never queued or an entry that has already moved on. I keep the existing sentence as the beginning of the message and append the state in brackets. For a second stitch of C1 while entry 0 is still stitching, the message today stops at "which no entry of the run waits for". The new one continues with " (entry 0: Stitch running)". A folder that has no entry gives " (not queued in this run)".

A folder may be queued more than once, so that text goes over all entries and lists each one of the folder, separated by semicolons. The positions are counted from zero, because that is the index `begin()` returns and `end()` takes. A stage that passed the folder on is marked as such, since this is what decides whether another stage may follow. The error from `end()` uses the same description of the stages, so ending an archive in the example above reads "Archive ended on entry 0 (C1) without beginning it: Stitch running".

Locking stays simple. The helpers are free functions that take the entries as arguments and lock nothing, and they are called while `begin()`, `end()` or `setStitch()` already holds the mutex. This matters because `std::mutex` is not recursive, so a helper built on the public `folders()` would deadlock. The lookup by stage moves into `findStage()`, which `end()` and `settleStitch()` share. The description of the states is built only on the way to an exception, so ordinary calls do no extra string work.

What callers get in the usual order does not change. An unknown entry index still raises the exception of `at()`, and a stitch whose result is stored first is still recorded as partial. Ending a stage a second time still replaces the earlier end unless the record is interrupted. I leave that alone because a worker might report success and then a failure from its exception handler, and the later report should probably win.

Tests should pin down both orders of `setStitch()` and `end()` with one failed pair, and the late order with no failed pair, which must stay succeeded. Another test should interrupt a running stage, end it with a message and `passedOn` set, and check that the status, the seconds and the empty message are unchanged while the next stage can still begin. For the errors, it is enough to expect `std::logic_error` from an end without a begin, and to look for the entry's stages in the text rather than compare the whole sentence.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress of a run as a list of folder entries, each with the stages it went through. A
  * stage calls begin() to claim an entry, may store its stitch result with setStitch(), and closes
- * its record with end(), passing back the index it was given. One mutex guards the list, and
- * readers get counts or copies instead of references.
+ * its record with end(), passing back the index it was given. The stitch result may arrive before
+ * or after the end of its stage, and a stage that ends after interruptRunning() stays interrupted.
+ * A begin() or end() that fits no entry throws and names the stages the entries went through. One
+ * mutex guards the list, and readers get counts or copies instead of references.
  */
 #include "batch/run_record.h"
 
@@ -15,6 +17,51 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The record of `stage` in `entry`, or null when the entry never began that stage. At most one
+// matches, since begin() only adds a stage later than the entry's last.
+StageRecord* findStage(FolderRecord& entry, Stage stage) {
+  for (StageRecord& record : entry.stages) {
+    if (record.stage == stage) return &record;
+  }
+  return nullptr;
+}
+
+// Turns a succeeded stitch with failed pairs into a partial one. Both end() and setStitch() call
+// this, so whichever comes second sees the status and the pairs together.
+void settleStitch(FolderRecord& entry) {
+  StageRecord* record = findStage(entry, Stage::Stitch);
+  if (record == nullptr || record->status != StageStatus::Succeeded) return;
+  if (entry.stitch && entry.stitch->pairsFailed() > 0) {
+    record->status = StageStatus::Partial;
+  }
+}
+
+// The stages of `entry` for an exception's text, such as "Stack succeeded and passed on, Stitch
+// running".
+std::string stagesText(const FolderRecord& entry) {
+  if (entry.stages.empty()) return "no stage yet";
+  std::string text;
+  for (const StageRecord& record : entry.stages) {
+    if (!text.empty()) text += ", ";
+    text += stageName(record.stage) + " " + statusName(record.status);
+    if (record.passedOn) text += " and passed on";
+  }
+  return text;
+}
+
+// Every entry of `folder` with its stages, in brackets, for the exception of begin(). Entries are
+// numbered from 0, like the index that begin() returns.
+std::string entriesText(const std::vector<FolderRecord>& entries,
+                        const std::string& folder) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].folder != folder) continue;
+    text += text.empty() ? " (" : "; ";
+    text += "entry " + std::to_string(i) + ": " + stagesText(entries[i]);
+  }
+  return text.empty() ? " (not queued in this run)" : text + ")";
 }
 
 }  // namespace
@@ -89,34 +136,38 @@
     return i;
   }
   throw std::logic_error(stageName(stage) + " took " + folder +
-                         ", which no entry of the run waits for");
+                         ", which no entry of the run waits for" +
+                         entriesText(folders_, folder));
 }
 
 void RunRecord::end(std::size_t entry, Stage stage, StageStatus status,
                     std::string message, bool passedOn) {
   std::lock_guard lock(mutex_);
-  const FolderRecord& folder = folders_.at(entry);
-  // The failed pairs are visible here only if setStitch() ran first; without a stored stitch the
-  // status stays Succeeded.
-  if (stage == Stage::Stitch && status == StageStatus::Succeeded &&
-      folder.stitch && folder.stitch->pairsFailed() > 0) {
-    status = StageStatus::Partial;
-  }
-  for (StageRecord& record : folders_.at(entry).stages) {
-    // At most one record matches, since begin() only adds a stage later than the entry's last. If
-    // none matches, nothing is recorded.
-    if (record.stage != stage) continue;
-    record.status = status;
-    record.message = std::move(message);
-    record.passedOn = passedOn;
-    record.seconds = secondsSince(record.started);
-    return;
-  }
+  FolderRecord& folder = folders_.at(entry);
+  StageRecord* record = findStage(folder, stage);
+  if (record == nullptr) {
+    throw std::logic_error(stageName(stage) + " ended on entry " +
+                           std::to_string(entry) + " (" + folder.folder +
+                           ") without beginning it: " + stagesText(folder));
+  }
+  // Taken from an interrupted stage too: the folder may already be on the next queue, and begin()
+  // has to know.
+  record->passedOn = passedOn;
+  // The stage was still running when the run was interrupted, and its clock stopped then; how the
+  // work ended afterwards does not change that.
+  if (record->status == StageStatus::Interrupted) return;
+  record->status = status;
+  record->message = std::move(message);
+  record->seconds = secondsSince(record->started);
+  settleStitch(folder);
 }
 
 void RunRecord::setStitch(std::size_t entry, StitchRecord stitch) {
   std::lock_guard lock(mutex_);
-  folders_.at(entry).stitch = std::move(stitch);
+  FolderRecord& folder = folders_.at(entry);
+  folder.stitch = std::move(stitch);
+  // The stitch stage may have ended already, before its failed pairs were known here.
+  settleStitch(folder);
 }
 
 void RunRecord::interruptRunning() {
@@ -125,7 +176,8 @@
     for (StageRecord& stage : entry.stages) {
       if (stage.status != StageStatus::Running) continue;
       // passedOn is still false on a running stage, so an entry whose last stage is interrupted
-      // here counts as finished.
+      // here counts as finished, unless a late end() reports that the folder was passed on. That
+      // end() leaves the status and the seconds set here as they are.
       stage.status = StageStatus::Interrupted;
       stage.seconds = secondsSince(stage.started);
     }
